The status line tests hardly pin down how the caller's minutes are worked out. No case has the sysop taking or giving time, although `timeDeducted` exists for that, and no case has a session that runs past midnight. The row 25 variants compare only the printed text, so a wrong `minutesRemaining` behind it goes unnoticed. Please cover time taken and given, a call across midnight, and the minutes after the help bar is put away. Also cover further counting with the local display off. A slip here costs callers real time, so tests should catch it.

The status line shows two counts that matter to a caller: minutes used on row 24 and minutes remaining on row 25. The session record keeps the same two as `minutesUsed` and `minutesRemaining`. The header of `drawStatusLine` says that it always recomputes the caller's minutes, and draws only with the local display on. So the function has two results, the fields and the rows, and a test of the minutes should look at both.

The row 25 table varies `ansiActive`, `timesOn` and `minutesLeft`, then compares the whole row. That is thorough for the text, but it says nothing about the number in the session. The 20003 case shows why this matters: the row gets "%20000", which is a formatting overflow, while the field should plainly hold 20000. A wrong field with a right-looking row would pass today.

The bigger gap is `timeDeducted`. The session record documents it as the minutes the sysop took, as a positive number, or gave, as a negative one. The file's opening comment names the clock, the logon minute and the start minute as the sources of the expected minutes, and leaves this one out. If the sign were swapped in the calculation, a sysop who wanted to add time would cut it, and no expectation here would object.

Midnight is the other gap. The record describes `nowMinute` as having 1440 added when it is before `startMinute`, which exists precisely for a door that starts late in the evening. Without that addition, a start at 23:52 and a clock at 00:05 would give an elapsed time of 5 minus 1432, a large negative number, and the caller would gain almost a day. That is a mistake worth a test of its own.

I want the checks on minutes to read as two numbers, used and remaining, so I put two helpers into the fixture. `expectMinutes` compares the session fields. `expectMinutesShown` calls it and then compares columns 70 to 73 of both rows. The split is needed because the tests with the local display off have no rows to look at, and because the row 25 table already compares its full text.

Reading four columns instead of three is deliberate. A count of up to three digits ends in column 73 and leaves column 70 blank, while a four-digit count starts in column 70. `shownMinutes` pads a number to four characters, so 57 becomes two blanks and "57", and 1197 fills the field. This way a digit left over in column 70 fails the check. The helper is only right from 0 to 9999, and its comment says so; the overflow form stays with the row 25 table.

I could compare whole rows with `layout` in the new cases as well. I decide against that for the cases about minutes, because the rest of the row is already compared in the variants tables. Repeating the date, the security level and the call count in every case would bury the one number that each case is about. A narrow comparison also gives a failure message that points straight at the minutes.

For `timeDeducted` I use a table drawn on one console. With 60 minutes left at the start and three minutes spent in the door, the base is 57. Taking 10 must give 47, and giving 15, which is a value of -15, must give 72. Under the present expectations neither input occurs at all. With the swapped sign the first case would give 67, so it fails at once in both the field and the row.

The lower edge needs two cases. Taking exactly 57 must leave 0, and taking 90 would come to -33, which must also be reported as 0, since the record says that `minutesRemaining` is never below 0. The existing table reaches the lower limit only through a small `minutesLeft`. Going through the deduction checks that the limit applies after the sysop's adjustment, not just before it.

The table then gives 1140 minutes, which makes 1197 and fills column 70, and ends with 0 deducted, which must return to 57. The last case is there for the screen: it fails if the leading digit of the longer number is left standing. Minutes used must be 5 in each of these cases, because the sysop's adjustment changes what is left and not how long the caller has been on.

The midnight test sets a logon at 23:50 and a door start at 23:52. It draws first at 23:59:30, where 9 minutes are used and 53 remain, and then at 00:05:30 of the next day, where 15 are used and 47 remain. The first draw shows that the late-evening setup is sound, so a failure in the second one can only come from the change of day. I move the fake clock forward with `set`, which advances its monotonic count too, so it makes no difference which of the two the door reads.

With the local display off, the present test checks 5 and 57 once and then that the terminal received nothing. One draw cannot show that the counts keep moving. I take 10 minutes, move the clock on by two and draw again, which must give 7 used and 45 remaining. I put this ahead of the check that nothing was written, so that check now covers both draws.

The help bar test follows a likely sequence: the sysop opens the bar to look up a key, takes time, and puts the bar away. The rows that come back must carry current numbers, not those from before the bar. With ten more minutes on the clock and 5 minutes taken, that is 15 used and 42 remaining. The second toggle probably goes through `drawStatusLine`, which recomputes. I also compare the whole of row 24 there, because the legend has just occupied it.

The opening comment has to change, since it would no longer be true that the expected minutes follow from the fixture's clock, logon minute and start minute alone. It should also name the minutes left at the start and those taken or given, and say that some tests set their own values. The present checks all stay, and the row 25 table only gains a column for the expected field value. No production code is involved: the new expectations rest on the documented meaning of the session fields.

@@ -3,8 +3,9 @@
  * of each cell, with rows built by layout. The fixture sets one caller and a fixed clock, and each
  * test changes the few session fields it is about before calling drawStatusLine or toggleHelpBar.
  * Table tests draw case after case on the same console, so they also fail if text from an earlier,
- * longer row is left standing. The expected minutes all follow from the fixture's clock, logon
- * minute and start minute.
+ * longer row is left standing. The expected minutes follow from the clock, the logon minute, the
+ * start minute, the minutes left at the start and the minutes the sysop took or gave. The fixture
+ * sets all five, and the tests about the minutes change some of them.
  */
 #include "display/status_line.h"
 
@@ -75,6 +76,26 @@
     std::string expectedRow24(const std::string& node, const std::string& caller, int doorColumn,
                               const std::string& minutes, int minutesColumn) {
         return layout({{1, node}, {3, caller}, {doorColumn, "Tolvex v1.0"}, {minutesColumn, minutes}, {75, "10:20"}});
+    }
+
+    // Columns 70 to 73 of either row for a count from 0 to 9999. Up to three digits leave column
+    // 70 blank, so a digit left there by a longer count fails the comparison.
+    static std::string shownMinutes(int minutes) {
+        const std::string digits = std::to_string(minutes);
+        return std::string(4 - digits.size(), ' ') + digits;
+    }
+
+    // The caller's minutes as the session holds them, whether or not anything is drawn.
+    void expectMinutes(int used, int remaining) {
+        EXPECT_EQ(s.minutesUsed, used);
+        EXPECT_EQ(s.minutesRemaining, remaining);
+    }
+
+    // The same, and both counts as the two rows show them.
+    void expectMinutesShown(int used, int remaining) {
+        expectMinutes(used, remaining);
+        EXPECT_EQ(fake.console.rowText(24).substr(69, 4), shownMinutes(used)) << "minutes used";
+        EXPECT_EQ(fake.console.rowText(25).substr(69, 4), shownMinutes(remaining)) << "minutes remaining";
     }
 
     // Checks all 80 cells of a row. A column that is not in the map must have 0x70, black on light
@@ -176,16 +197,16 @@
 // order does. The timesOn values go through each mask length from one digit to five.
 TEST_F(StatusLineTest, RowTwentyFiveVariants) {
     struct {
-        int16_t ansiActive, timesOn, minutesLeft;
+        int16_t ansiActive, timesOn, minutesLeft, minutesRemaining;
         std::string times, remaining;
         int remainingColumn;
         char graphics;
     } const table[] = {
-        {-1, 5, 60, "Times On= 5   Up:Dn=3:41", " 57", 71, 'G'},
-        {0, 42, 60, "Times On=42  Up:Dn=3:41", " 57", 71, 'A'},
-        {0, 420, 2000, "Times On=420  Up:Dn=3:41", "1997", 70, 'A'},
-        {0, 4200, 20003, "Times On=4,200  Up:Dn=3:41", "%20000", 70, 'A'},
-        {0, 32000, 2, "Times On=32,000  Up:Dn=3:41", "  0", 71, 'A'},
+        {-1, 5, 60, 57, "Times On= 5   Up:Dn=3:41", " 57", 71, 'G'},
+        {0, 42, 60, 57, "Times On=42  Up:Dn=3:41", " 57", 71, 'A'},
+        {0, 420, 2000, 1997, "Times On=420  Up:Dn=3:41", "1997", 70, 'A'},
+        {0, 4200, 20003, 20000, "Times On=4,200  Up:Dn=3:41", "%20000", 70, 'A'},
+        {0, 32000, 2, 0, "Times On=32,000  Up:Dn=3:41", "  0", 71, 'A'},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.times);
@@ -193,6 +214,8 @@
         s.timesOn = row.timesOn;
         s.minutesLeft = row.minutesLeft;
         drawStatusLine(door);
+        // The session holds the plain number even where the row's mask overflows.
+        expectMinutes(5, row.minutesRemaining);
         EXPECT_EQ(fake.console.rowText(25), layout({{1, std::string(1, row.graphics)},
                                                     {3, "(12-19-26)  "},
                                                     {15, "Sec(0)=100"},
@@ -203,6 +226,46 @@
     }
 }
 
+// A positive timeDeducted is time the sysop took, a negative one time the sysop gave. Without
+// either, the fixture's 60 minutes less the three since the door start make 57. Minutes used must
+// not follow the adjustment. The last case comes after a four-digit count, so it fails if that
+// count's first digit is left in column 70.
+TEST_F(StatusLineTest, TimeTakenOrGivenMovesTheMinutesRemaining) {
+    struct {
+        const char* name;
+        int16_t timeDeducted;
+        int minutesRemaining;
+    } const table[] = {
+        {"ten minutes taken", 10, 47},
+        {"fifteen minutes given", -15, 72},
+        {"exactly the rest taken", 57, 0},
+        {"more taken than is left", 90, 0},
+        {"enough given for four digits", -1140, 1197},
+        {"nothing taken or given", 0, 57},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        s.timeDeducted = row.timeDeducted;
+        drawStatusLine(door);
+        expectMinutesShown(5, row.minutesRemaining);
+    }
+}
+
+// The door starts at 23:52, two minutes after the logon. The first draw is still on the same day;
+// the second is 15 minutes after the logon and 13 after the start, with the minute of the day
+// begun again from 0.
+TEST_F(StatusLineTest, MinutesRunOnPastMidnight) {
+    s.logonTime = "23:50";
+    s.logonMinute = 23 * 60 + 50;
+    s.startMinute = 23 * 60 + 52;
+    fake.clock.set({2026, 12, 20, 23, 59, 30, 0});
+    drawStatusLine(door);
+    expectMinutesShown(9, 53);
+    fake.clock.set({2026, 12, 21, 0, 5, 30, 0});
+    drawStatusLine(door);
+    expectMinutesShown(15, 47);
+}
+
 // The minutes must move on even when nothing is drawn. helpBarShown starts at 1 to show that the
 // early return leaves it alone.
 TEST_F(StatusLineTest, LocalDisplayOffDrawsNothingButCountsMinutes) {
@@ -213,6 +276,11 @@
     EXPECT_EQ(s.minutesUsed, 5);
     EXPECT_EQ(s.minutesRemaining, 57);
     EXPECT_EQ(s.helpBarShown, 1);
+    // Two minutes later, with ten taken by the sysop: the counts follow, still without output.
+    s.timeDeducted = 10;
+    fake.clock.set({2026, 12, 20, 10, 27, 30, 0});
+    drawStatusLine(door);
+    expectMinutes(7, 45);
     EXPECT_EQ(fake.terminal.written, "");
     EXPECT_EQ(fake.console.rowText(24), std::string(80, ' '));
 }
@@ -276,6 +344,19 @@
     EXPECT_EQ(fake.console.rowText(24), row24);
 }
 
+// Ten minutes go by and the sysop takes five while the help bar is up. The status line that comes
+// back must show the minutes as they are then: 15 since the logon, and 60 - 13 - 5 remaining.
+TEST_F(HelpBarTest, StatusLineComesBackWithCurrentMinutes) {
+    drawStatusLine(door);
+    expectMinutesShown(5, 57);
+    toggleHelpBar(door);
+    fake.clock.set({2026, 12, 20, 10, 35, 30, 0});
+    s.timeDeducted = 5;
+    toggleHelpBar(door);
+    expectMinutesShown(15, 42);
+    EXPECT_EQ(fake.console.rowText(24), expectedRow24("7 ", "(38400E) ADA LOVELACE", 34, " 15", 71));
+}
+
 // The flag must follow each toggle although the console stays blank.
 TEST_F(HelpBarTest, LocalDisplayOffOnlyFlipsTheState) {
     s.localDisplay = 0;
